The port dialog stays open when the port cannot be stored, so that the user can press OK again. The tests press OK once and then cancel, so a dialog that is useless after its first file error would still pass. Cover the case where another program holds the settings lock only briefly: once it is free, OK in the same dialog must store the new port and close.

`expectPortNotStored` creates its own `FrmComSet`, picks the second port, clicks `CommandOK`, checks the refusal and then clicks `CommandCancel`. It checks that the dialog is still visible, but nothing checks that the dialog still works. If a failed OK left the button disabled, or left some state behind that made the next OK fail too, every check in the helper would still hold. Staying open is only worth something if a second OK can succeed, and a lock held for a moment by another program is the most ordinary way for that to happen.

The helper owns the dialog and always ends with Cancel, so no test can continue after the refusal. I move the choice of port, the timed click and the checks on the refusal into `expectOkRefused`, which takes an open dialog. `expectPortNotStored` keeps its signature, its 500 ms default and its Cancel checks, so its callers need no change. It also still clears the script before it constructs the dialog, which means that a message shown during construction or `show()` is still caught by the comparison with the single "file error." text. An extra flag on the old helper would be shorter, but it would mix two different endings in one function.

The new test holds the `.lock` file beside the settings file with a `QLockFile`. With that lock held, OK on ttyUSB0 gives "file error.", `result()` stays 0, `ComPortNumber` stays ttyS0 and the file still equals `SetupBytes`. Today the sequence ends there with Cancel. In the new test the lock is released and OK is clicked again in the same dialog. Now no message may appear, the dialog must be hidden, `ComPortNumber` must be ttyUSB0, and the file must contain `comPort=ttyUSB0` and no longer mention ttyS0.

Some details need care. I clear the script between the two clicks, because otherwise the first file error would be counted against the second OK. I also select index 1 again before the second click, because whether the field keeps the refused choice is a separate question that this test should not settle by accident. The refused click gets the 1600 ms limit that the existing case with a held lock uses, since the program probably waits a while for a lock before it gives up. The second click has no time limit, because its outcome is what matters here.

I do not compare the whole file after the successful store, since that would tie this test to how the settings writer lays out its lines. I also leave `result()` unchecked after success: the dialog's contract is that OK keeps the chosen port in `ComPortNumber` and in the settings file, and visibility already shows that it closed. A held lock is the simplest failure to undo within a test, because `unlock()` ends it at once and needs neither a special file system nor an unprivileged user.

@@ -49,12 +49,10 @@
         return ini;
     }
 
-    // OK on ttyUSB0, which cannot be stored, within `maxMs`; then Cancel.
-    void expectPortNotStored(const QString& ini, qint64 maxMs = 500)
+    // OK on ttyUSB0 in the open `dlg`, which cannot be stored, within `maxMs`;
+    // the dialog is left open.
+    void expectOkRefused(FrmComSet& dlg, const QString& ini, qint64 maxMs)
     {
-        Script().clear();
-        FrmComSet dlg;
-        dlg.show();
         dlg.Combo1->setCurrentIndex(1);
         QElapsedTimer timer;
         timer.start();
@@ -65,6 +63,15 @@
         EXPECT_EQ(dlg.result(), 0);
         EXPECT_EQ(ComPortNumber, QStringLiteral("ttyS0"));
         EXPECT_EQ(FileBytes(ini), SetupBytes);
+    }
+
+    // The refused OK in a dialog of its own; then Cancel.
+    void expectPortNotStored(const QString& ini, qint64 maxMs = 500)
+    {
+        Script().clear();
+        FrmComSet dlg;
+        dlg.show();
+        expectOkRefused(dlg, ini, maxMs);
         dlg.CommandCancel->click();
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(ComPortNumber, QStringLiteral("ttyS0"));
@@ -95,6 +102,30 @@
     expectPortNotStored(ini, 1600);
 }
 
+// A lock another program holds only for a moment: once it is free, OK in the
+// same dialog stores the port without a message and closes the dialog.
+TEST_F(ComSetStoreFailures, OkAgainOnceTheLockIsFree)
+{
+    QTemporaryDir dir;
+    const QString ini = useProgramFolder(dir.path());
+    QLockFile held(ini + QStringLiteral(".lock"));
+    ASSERT_TRUE(held.tryLock(0));
+    FrmComSet dlg;
+    dlg.show();
+    expectOkRefused(dlg, ini, 1600);
+
+    held.unlock();
+    Script().clear();
+    dlg.Combo1->setCurrentIndex(1);
+    dlg.CommandOK->click();
+    EXPECT_EQ(Script().texts(), QStringList());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(ComPortNumber, QStringLiteral("ttyUSB0"));
+    const QByteArray stored = FileBytes(ini);
+    EXPECT_TRUE(stored.contains("comPort=ttyUSB0")) << stored.constData();
+    EXPECT_FALSE(stored.contains("ttyS0")) << stored.constData();
+}
+
 TEST_F(ComSetStoreFailures, AFullDisk)
 {
     FullDisk disk;
